A button whose title label allows several lines wraps its title when it is laid out, but `sizeThatFits` ignores the width it is offered. A caller that has only a narrow width is told the wide unwrapped size, and a button given that width with the reported height shows its wrapped title outside its own bounds.

When such a title is shown and the offered width is below the natural width but leaves the title some room, the answer should be that width with the height the wrapped content needs, by the same rules layout follows. Other answers and existing layout results must stay as they are.

`sizeThatFits` discards its argument with `(void)size` and returns `intrinsicContentSize()`. That is a fair answer for a title on one line, because a narrower button can only truncate it. It is wrong for a title whose label has lines to spare, because `layoutSubviews` does something quite different with that title.

In `layoutSubviews`, a title wider than the room beside the image gets that room as its width. When `numberOfLines()` is not 1, its height is then measured again through the label's own `sizeThatFits`. So layout knows that a narrow button needs a taller title, while the sizing method never says so. The two disagree exactly when a caller has limited width and asks how tall the button should be.

Take content insets of 4 on every side, a 20×20 image and a title whose natural size is 180×18, in a label that may wrap. The natural size is 208×28, and today that is the answer for an offered width of 128 as well. Suppose the caller keeps its 128 points and uses the height of 28. The content is then 120×20, the room beside the image is 100, and the title wraps. If it takes two lines of 18, it is 36 tall in a 20-point room, so vertical centring puts it at 4 + (20 − 36) / 2 = −4. It sticks out of the button by 4 points at the top and 4 at the bottom.

With the new lines, the same offer of 128 goes through the same steps: 120 points of content, an unshrunk image, 100 points beside it, and a title 36 tall at that width. The answer is 128 wide and max(20, 36) + 8 = 44 tall. Laid out at 128×44, the title's room is 36 high and the title starts at y = 4, so it fits exactly.

The obvious short fix is to repeat the wrapping arithmetic inside `sizeThatFits`. I don't want that, because the fault is precisely that measuring and layout follow separate rules, and a second copy would drift sooner or later. Instead I take the shrinking of the image and the narrowing of the title out of `layoutSubviews` and put them in `partSizes`, which both methods call. It receives the label, the two natural sizes and the two rooms, and returns the sizes to use plus the width beside the image.

These helpers are free functions in an unnamed namespace, and they take everything they need as arguments. Nothing about them has to be known to other files, so the class declaration stays as it is. The sum in `intrinsicContentSize` becomes `sizeAround`, so the natural and the wrapped height add the content insets in one place.

Layout must come out unchanged, so I keep its order of decisions. The image is shrunk first, by the smaller of the two ratios held at 0 or above. The title's room is then what the shrunk image leaves, again not below 0, and a title wider than that room is narrowed and remeasured only if its label can wrap. `shrunkInto`, `partSizes` and `narrowedTo` do this with the same comparisons. Horizontal `Fill` still gives the title the whole width beside the image, which now arrives as `besideImage`.

The new check in `canWrap` also asks whether the label is hidden, which the layout code did not. That makes no difference there: a hidden label has an empty title size, and a width of 0 is never greater than a room that is at least 0. In `sizeThatFits` the check matters, because a button with only an image has nothing to wrap and keeps its natural size.

Measuring has no height yet, since the height is what it is looking for. I therefore build the rooms from a rectangle with infinite height, so only the width can shrink the image. Dividing infinity by the image's height still gives infinity, and the minimum picks the width ratio. The offered height stays ignored, as it is today, and I say so in the comment.

Some offers should keep the natural size. A width of zero or less sets no limit, which also covers a button that has no frame yet. A width at or above the natural width needs no wrapping. I compare the offered width with the natural width directly instead of running the room arithmetic there, because a rounding error in the subtractions could otherwise wrap a title that fits exactly.

An offer can also be so small that the image uses all of it. With an offer of 24 in the example above, the content is 16 wide, the image shrinks to 16×16 and `besideImage` is 0. Wrapping cannot help a title with no width, and answering 24 would leave a button that can never show its title. For that case I return 208×28, as the present lines do.

When the title does wrap, I return the offered width itself, not the width of the longest wrapped line. Title and image insets are taken off the rooms but not counted in the natural size, so a tighter width could leave the title less room in layout than it was measured for, and it would wrap again. Returning the offered width means layout starts from the same horizontal numbers. It also means that asking again with the answer gives the same answer.

Callers can notice one difference. A multi-line button narrower than its natural width will probably keep its width and grow taller on `sizeToFit`, where it now grows wide, assuming that method offers the current bounds. Labels start with one line in this program, so a button needs a deliberate `setNumberOfLines` on its label to be affected. At or above the natural width, title insets still do not count, which is the documented rule. The comment in `setTitleEdgeInsets` needs a word about narrow offers, and it can still ask for layout only, because `sizeThatFits` reads the insets on each call.

A test should set the label to unlimited lines, offer a width between the room's minimum and the natural width, and check that the width comes back unchanged and the height is larger than the natural one. It should then give the button that size, run layout and check that the title's frame lies within the content. Further cases should pin the natural size for a one-line label, a zero width, a width equal to the natural one and a width used up by the image. One case with horizontal title insets should compare the label's laid-out height with the height that was measured.

@@ -3,9 +3,12 @@
  * state in maps and resolved for the current state. Setters store into the maps through `assign`,
  * then call `contentChanged` or `refreshParts`. Those push the resolved title and image into the
  * private label and image view, hiding whichever is empty. `installParts` adds the two parts as
- * subviews lazily, once a shared pointer owns the button. `layoutSubviews` places image and title
- * side by side inside the insets, following the control's alignments, and `draw` paints only the
- * background image.
+ * subviews lazily, once a shared pointer owns the button. `partSizes` decides how large image and
+ * title are in a given room: an image too large is shrunk, a title too wide is narrowed and wraps
+ * when its label has lines to spare. `sizeThatFits` measures with it and `layoutSubviews` lays out
+ * with it, so a button given the size it asked for has the height its wrapped title needs.
+ * `layoutSubviews` then places the two side by side inside the insets, following the control's
+ * alignments, and `draw` paints only the background image.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvix::platform {
 
@@ -24,6 +28,9 @@
 const Color kSystemTint = Color::fromRGBA(0.0f, 0.478f, 1.0f);
 // How far a highlighted system button's title fades.
 constexpr float kHighlightedAlpha = 0.2f;
+// The height of the room while a button is being measured: the height is what is looked for, so
+// only the width may limit the parts.
+constexpr double kUnlimitedHeight = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -176,7 +183,8 @@
 {
     m_titleInsets = insets;
     // Title and image insets move the parts but are not part of the intrinsic size, so only the
-    // layout is redone.
+    // layout is redone. They do narrow the room a wrapping title is measured in, but
+    // `sizeThatFits` reads them on every call, so nothing has to be invalidated for it.
     setNeedsLayout();
 }
 
@@ -230,7 +238,8 @@
 
 Size Button::titleSize() const
 {
-    // A hidden label, meaning no title or an empty one, adds nothing to the size.
+    // This is the natural size; `partSizes` narrows it where the room is too small. A hidden
+    // label, meaning no title or an empty one, adds nothing to the size.
     if (m_titleLabel->isHidden())
         return {};
     return m_titleLabel->intrinsicContentSize();
@@ -240,25 +249,101 @@
 {
     auto image = m_imageView->image();
     // Measured from the image itself rather than the part's frame, so shrinking done in layout
-    // does not feed back into the size.
+    // does not feed back into the size. `partSizes` starts from this size every time.
     return image ? image->size() : Size();
 }
 
+namespace {
+
+// The sizes image and title take in their rooms.
+struct PartSizes {
+    Size image;
+    Size title;
+    // The width of the title's room that the image leaves free, never below 0. The title may be
+    // narrower than this.
+    double besideImage = 0;
+};
+
+// Whether the label shows a title that may trade width for height.
+bool canWrap(const Label& label)
+{
+    return !label.isHidden() && label.numberOfLines() != 1;
+}
+
+// The size of an image in `room`: its own where it fits, otherwise shrunk, its aspect kept.
+Size shrunkInto(Size image, const Rect& room)
+{
+    bool fits = image.width <= room.width() && image.height <= room.height();
+    if (fits || image.width <= 0 || image.height <= 0)
+        return image;
+    // The factor is held at 0 or above so a negative room cannot flip the size. For example, a
+    // 40×20 image in a 20×20 room scales by 0.5 to 20×10.
+    double factor = std::max(0.0, std::min(room.width() / image.width, room.height() / image.height));
+    return { image.width * factor, image.height * factor };
+}
+
+// The size of a title that has `width` to itself: its natural size where that fits, otherwise
+// the width, with the height of the wrapped text when the label can wrap.
+Size narrowedTo(const Label& label, Size title, double width)
+{
+    if (title.width <= width)
+        return title;
+    title.width = width;
+    // A one-line label keeps its height; any other is measured for the narrowed width.
+    if (canWrap(label))
+        title.height = label.sizeThatFits({ width, 0 }).height;
+    return title;
+}
+
+// Fits the natural sizes `image` and `title` into their rooms. The image goes first and the title
+// gets what it leaves, so a shrunk image leaves the title more. Measuring and layout both go
+// through here and must keep doing so, or a button would be laid out by another rule than the
+// one its size was found by.
+PartSizes partSizes(const Label& label, Size image, Size title, const Rect& imageRoom, const Rect& titleRoom)
+{
+    PartSizes parts;
+    parts.image = shrunkInto(image, imageRoom);
+    parts.besideImage = std::max(0.0, titleRoom.width() - parts.image.width);
+    parts.title = narrowedTo(label, title, parts.besideImage);
+    return parts;
+}
+
+// The size of a button around its parts. Widths add and the taller part sets the height, with
+// content insets on every side. For example, a 20×20 image, a 60×18 title and insets of 4 give
+// 88 by 28.
+Size sizeAround(Size image, Size title, const EdgeInsets& insets)
+{
+    return { image.width + title.width + insets.left + insets.right,
+        std::max(image.height, title.height) + insets.top + insets.bottom };
+}
+
+} // namespace
+
 Size Button::intrinsicContentSize() const
 {
-    Size title = titleSize();
-    Size image = imageSize();
-    // Widths add and the taller part sets the height, with content insets on every side. For
-    // example, a 20×20 image, a 60×18 title and insets of 4 give 88 by 28.
-    return { image.width + title.width + m_contentInsets.left + m_contentInsets.right,
-        std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom };
+    return sizeAround(imageSize(), titleSize(), m_contentInsets);
 }
 
 Size Button::sizeThatFits(Size size) const
 {
-    (void)size;
-    // The offered size is ignored; the button always asks for its intrinsic size.
-    return intrinsicContentSize();
+    Size natural = intrinsicContentSize();
+    // Only a title that can wrap makes use of a narrower width; any other button asks for its
+    // intrinsic size whatever is offered. A width of 0 or less sets no limit, and a width that
+    // holds the intrinsic size needs no wrapping. The offered height is ignored.
+    if (!canWrap(*m_titleLabel) || !(size.width > 0) || size.width >= natural.width)
+        return natural;
+    // The rooms are those `layoutSubviews` finds in a button of the offered width.
+    Rect content = Rect(0, 0, size.width, kUnlimitedHeight).inset(m_contentInsets);
+    PartSizes parts = partSizes(*m_titleLabel, imageSize(), titleSize(), content.inset(m_imageInsets),
+        content.inset(m_titleInsets));
+    // With no width left for the title, wrapping cannot show it, so the button asks for the size
+    // that does.
+    if (parts.besideImage <= 0)
+        return natural;
+    // The whole offered width is kept, since layout takes the insets off it again and a tighter
+    // one could wrap the title anew. For example, a 20×20 image, a 180×18 title and insets of 4,
+    // offered 128, leave the title 100; wrapped to 36 high there, it makes the button 128 by 44.
+    return { size.width, sizeAround(parts.image, parts.title, m_contentInsets).height };
 }
 
 namespace {
@@ -290,30 +375,14 @@
     Rect content = bounds().inset(m_contentInsets);
     Rect imageRoom = content.inset(m_imageInsets);
     Rect titleRoom = content.inset(m_titleInsets);
-    Size title = titleSize();
-    Size image = imageSize();
-    // An image larger than its room is shrunk into it, its aspect kept.
-    bool fits = image.width <= imageRoom.width() && image.height <= imageRoom.height();
-    // The factor is held at 0 or above so a negative room cannot flip the size. For example, a
-    // 40×20 image in a 20×20 room scales by 0.5 to 20×10.
-    if (!fits && image.width > 0 && image.height > 0) {
-        double factor = std::max(0.0, std::min(imageRoom.width() / image.width, imageRoom.height() / image.height));
-        image = { image.width * factor, image.height * factor };
-    }
-    // A title wider than the room beside the image takes the room, and wraps in it when its
-    // label has lines to spare.
-    double room = std::max(0.0, titleRoom.width() - image.width);
-    if (title.width > room) {
-        title.width = room;
-        // A one-line label keeps its height; any other is measured for the narrowed width.
-        if (m_titleLabel->numberOfLines() != 1)
-            title.height = m_titleLabel->sizeThatFits({ room, 0 }).height;
-    }
+    // An image larger than its room is shrunk into it, and a title wider than the room beside the
+    // image takes that room, by the same rules `sizeThatFits` measures with.
+    auto [image, title, besideImage] = partSizes(*m_titleLabel, imageSize(), titleSize(), imageRoom, titleRoom);
     auto horizontal = static_cast<int>(contentHorizontalAlignment());
     auto vertical = static_cast<int>(contentVerticalAlignment());
     // Fill gives the title all the room beside the image.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-        title.width = room;
+        title.width = besideImage;
     // Horizontally the two move as one group: the image has the title's width behind it, and the
     // title has the image's width before it. Each part uses its own room, so different title and
     // image insets shift them apart. Vertically each part is aligned alone.
